The archive tests say a lot about zips refused before anything is written, but little about a zip that fails while it is being unpacked. Pin that behaviour. A deflated entry whose declared size is wrong, or whose data is cut short, must be refused by name, leave no file of its own, and leave the earlier files whole. Entries that are encrypted or use another method must be refused by name. A second entry for the same file, or one below it, must not disturb the first. Also check the zip entry and size caps exactly at their limits, since the present numbers sit far from them.

The extraction of a zip has two kinds of failure, and they promise different things. Names, overlaps and caps are judged before anything is written, so such a refusal leaves nothing. A fault that only inflating can reveal comes later, when earlier entries are already on disk. The contract in the archive header says that a zip stops at the failing entry and keeps what came before it. The summary at the top of the tests speaks only of hostile archives that stay contained and bounded, so I want the second kind of failure stated and checked too.

The cap checks have a related weakness. The zip of 70,000 empty files is let through with `roomy.maxEntries` at 100,000, which is 30,000 away from the real count. The gzip case uses 3 MiB of zeros against a cap of 1 MiB. Neither number can tell a strict comparison from an off-by-one, although the header defines the refusals as more entries than the cap and sizes that add up to more than the cap.

For the mid-way failures I need a zip that is sound except for one field. `ZipWriter` only writes true headers, so it cannot produce one alone. I could assemble the whole file by hand, as `overlappingZip` does, but that means another copy of the local header, central record and end record layouts for the sake of one wrong number. Taking a correct archive and overwriting a field is shorter, and it leaves no doubt about what is wrong with the result.

The field has to change in both headers, because a test should not depend on which of the two the reader trusts. The layouts make this easy. The central record has the extra two-byte "version made by" directly after its signature, so the flags, method, CRC-32 and sizes each sit two bytes further in than in the local header. For example, the uncompressed size is at 22 locally and at 24 centrally. `withField` can therefore take one offset and a width and write both places.

To find the two headers I use `ZipPackage` itself. It gives `localHeaderOffset` for the entry and `centralDirectoryOffset` for the archive, and each entry keeps its whole `centralRecord`. Adding the sizes of the earlier records to the directory offset gives the start of the wanted one. This holds because the archive comes straight from `ZipWriter`, with nothing in front of it.

The fixture has four entries: `first.txt`, `sub/second.txt`, `wrong.bin` and `last.txt`. Two good entries before the bad one show that a stored file and a deflated file in a subfolder both survive. The one after it shows that unpacking really stops. I also unpack the unaltered archive and expect all four files, so a refusal later can only come from the altered field.

The content of `wrong.bin` needs some care. The reader may refuse a declared size that the compressed bytes could never produce, and a long run of one letter deflates so well that halving its compressed size could trip that rule instead of the one I am after. The numbers from 0 to 19,999, one per line, compress only moderately. They make 108,890 bytes, which is large enough to be a real stream and keeps the ratio ordinary.

With that text, the true declared size is 108,890. One case declares 108,891 and another 108,889, so the stream ends one byte short of the claim or runs one byte past it. A third declares 10, which is the shape of an entry that hides its real size. The fourth keeps the declared size but halves the compressed size, so the stream is cut. In all four the expected key is `tools_err_unsupported_archive` with `wrong.bin` in the message, and the folder holds exactly `first.txt`, `sub` and `sub/second.txt`.

I also ask `ZipPackage::contents` about the same entry, because it promises to report a stream that does not give its declared size as malformed. Its error code is `zip_malformed`, while encryption and foreign methods give `zip_unsupported`. A small `zipErrorOf` beside `keyOf` returns that code, which is sharper than only expecting some `ZipError`. The existing helper cannot serve here, since it catches `ToolError` alone.

Encryption and unknown methods get their own test with a weaker claim about the disk. The headers promise a refusal for the entry, but they do not say whether it comes in the first pass or during unpacking. I therefore check the key, the name and the absence of `last.txt`, which hold either way, and I do not assert that the earlier files are kept. The flag value is 0x0801, so the UTF-8 name bit stays set and only the encryption bit is new. Method 12 stands for any method the reader does not handle.

An entry can also fail because its place is already taken. The extraction header says that two entries for one file end in a file-system error with the earlier file kept, and that a path component which is not a real folder fails. I use three spellings of the second entry: `a.txt` again, `/a.txt`, whose leading slash is dropped so that it lands on the same file, and `a.txt/b.txt`, which would need the file to be a folder. Each time `a.txt` must still read "first", and `last.txt` must not appear. I expect `fs::filesystem_error` without fixing its code, because the third case may well report a different errno from the first two.

For the entry cap I set `roomy.maxEntries` to 70,000, exactly the number of files. Under the present 100,000 both `count > max` and `count >= max` let the archive pass. At 70,000 only the strict comparison does. A copy with 69,999 must then refuse the archive and leave no `many` folder. The existing count of files and the look for `f69999` go on working with the tighter value.

For the byte cap I add a zip of two files of 524,288 bytes each. Neither alone comes near the cap of 1,048,576, and together they reach it exactly, so the archive must unpack. After the cap is lowered by one byte, the same archive must give `tools_err_archive_limits`. Because the first run already owns `pair`, the refused run would have taken `pair(2)`, and that is the folder I check for. This also shows that sizes are summed and not judged one by one.

I leave wrong CRC-32 values out. The contract for streamed entries speaks of the declared size, not of the checksum, so a test there would state an expectation that nothing supports. The program itself does not change: these cases only hold it to what its headers already promise, and they should pass as it stands.

@@ -1,6 +1,6 @@
 // Archive creation and extraction: every format into "data", "data(2)" ..., and hostile
 // archives (absolute names, "..", links pointing out, bombs, too many entries) that stay
-// contained and bounded.
+// contained and bounded; zips that fail while they are unpacked keep what came before.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,16 @@
     } catch (const ToolError& e) {
         if (message) *message = e.message();
         return e.key();
+    }
+    return {};
+}
+
+// The code of the ZipError that reading the entry's contents ends in; empty when it is read.
+std::string zipErrorOf(const ZipPackage& zip, const ZipPackage::Entry& entry) {
+    try {
+        zip.contents(entry);
+    } catch (const ZipPackage::ZipError& e) {
+        return e.code();
     }
     return {};
 }
@@ -145,6 +155,39 @@
     appendU32(out, static_cast<std::uint32_t>(local.size()));
     appendU16(out, 0);
     return out;
+}
+
+// A field that both headers of a zip entry hold: its place in the local header and its width.
+struct HeaderField {
+    std::size_t at;
+    std::size_t bytes;
+};
+constexpr HeaderField kFlags{6, 2}, kMethod{8, 2}, kCompressedSize{18, 4}, kPlainSize{22, 4};
+
+// The archive with one header field of entry `index` overwritten, in the local header and in the
+// central record alike (there two bytes further in, after "version made by").
+Bytes withField(Bytes zip, std::size_t index, HeaderField field, std::uint32_t value) {
+    const ZipPackage package(zip);
+    const std::size_t local = package.entries.at(index).localHeaderOffset;
+    std::size_t central = package.centralDirectoryOffset;
+    for (std::size_t i = 0; i < index; ++i) central += package.entries[i].centralRecord.size();
+    for (std::size_t k = 0; k < field.bytes; ++k) {
+        const auto byte = static_cast<std::uint8_t>(value >> (8 * k));
+        zip[local + field.at + k] = byte;
+        zip[central + field.at + 2 + k] = byte;
+    }
+    return zip;
+}
+
+// A sound zip of four entries; the third, "wrong.bin", is the one whose headers get falsified.
+Bytes fourEntryZip(const std::string& text) {
+    const auto now = std::chrono::system_clock::now();
+    ZipWriter zip;
+    zip.add("first.txt", toBytes("first"), false, now);
+    zip.add("sub/second.txt", toBytes(text), true, now);
+    zip.add("wrong.bin", toBytes(text), true, now);
+    zip.add("last.txt", toBytes("last"), false, now);
+    return zip.data();
 }
 
 // A zip bomb of the overlapping kind: "kernel.bin" holds a deflated megabyte of zeros, and each
@@ -554,6 +597,27 @@
     test::writeFile(box.inbox / "abs.zip", absolute.data());
     EXPECT_EQ(test::listing(Archive::extract(box.inbox / "abs.zip")),
               (std::vector<std::string>{"etc", "etc/x", "win", "win/dir", "win/dir/file.txt"}));
+}
+
+TEST(Archive, AZipEntryWhosePlaceIsTakenLeavesTheFirstFile) {
+    Sandbox box;
+    const auto now = std::chrono::system_clock::now();
+    const struct {
+        const char* name;
+        const char* second;
+    } cases[] = {{"twice", "a.txt"}, {"slash", "/a.txt"}, {"below", "a.txt/b.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZipWriter zip;
+        zip.add("a.txt", toBytes("first"), false, now);
+        zip.add(c.second, toBytes("second"), false, now);
+        zip.add("last.txt", toBytes("last"), false, now);
+        const fs::path archive = box.inbox / (std::string(c.name) + ".zip");
+        test::writeFile(archive, zip.data());
+        EXPECT_THROW(Archive::extract(archive), fs::filesystem_error);
+        EXPECT_EQ(test::listing(box.inbox / c.name), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(test::readText(box.inbox / c.name / "a.txt"), "first");
+    }
 }
 
 TEST(Archive, HostileTarsAndSevenZipsStayInside) {
@@ -666,6 +730,20 @@
     EXPECT_EQ(keyOf([&] { Archive::extract(box.inbox / "zeros.gz", std::nullopt, small); }),
               "tools_err_archive_limits");
     EXPECT_FALSE(fs::exists(box.inbox / "zeros"));
+
+    // The files of a zip count together: a sum that just reaches the cap passes, and the same
+    // archive is refused when the cap is one byte lower.
+    const Bytes half(1 << 19, 0);
+    ZipWriter pair;
+    pair.add("a.bin", half, true, std::chrono::system_clock::now());
+    pair.add("b.bin", half, true, std::chrono::system_clock::now());
+    test::writeFile(box.inbox / "pair.zip", pair.data());
+    EXPECT_EQ(test::listing(Archive::extract(box.inbox / "pair.zip", std::nullopt, small)),
+              (std::vector<std::string>{"a.bin", "b.bin"}));
+    small.maxTotalBytes -= 1;
+    EXPECT_EQ(keyOf([&] { Archive::extract(box.inbox / "pair.zip", std::nullopt, small); }),
+              "tools_err_archive_limits");
+    EXPECT_FALSE(fs::exists(box.inbox / "pair(2)"));
 }
 
 TEST(Archive, ZipsAreReadToTheEndOfTheirDirectoryAndOverlapsRefused) {
@@ -678,7 +756,12 @@
     EXPECT_EQ(keyOf([&] { Archive::extract(box.inbox / "many.zip"); }), "tools_err_archive_limits");
     EXPECT_EQ(box.extracted("many.zip"), std::vector<std::string>{});
     SafeExtraction::Limits roomy;
-    roomy.maxEntries = 100000;
+    roomy.maxEntries = 70000;  // exactly as many as there are
+    SafeExtraction::Limits tight = roomy;
+    tight.maxEntries -= 1;
+    EXPECT_EQ(keyOf([&] { Archive::extract(box.inbox / "many.zip", std::nullopt, tight); }),
+              "tools_err_archive_limits");
+    EXPECT_FALSE(fs::exists(box.inbox / "many"));
     const fs::path all = Archive::extract(box.inbox / "many.zip", std::nullopt, roomy);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(all)) ++files;
@@ -697,6 +780,73 @@
               "tools_err_unsupported_archive");
     EXPECT_NE(message.find("quote"), std::string::npos) << message;
     EXPECT_EQ(box.extracted("bomb.zip"), (std::vector<std::string>{"many.zip"}));
+}
+
+// Only inflating shows that these sizes are wrong: the entries before the wrong one are in their
+// files by then and stay, its own file goes again, and nothing after it is unpacked.
+TEST(Archive, AZipWithAWrongSizeKeepsWhatCameBeforeIt) {
+    Sandbox box;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+    const Bytes good = fourEntryZip(text);
+    const ZipPackage package(good);
+    ASSERT_EQ(package.entries.size(), 4u);
+    ASSERT_EQ(package.entries[2].method, 8);
+    test::writeFile(box.inbox / "good.zip", good);
+    EXPECT_EQ(test::listing(Archive::extract(box.inbox / "good.zip")),
+              (std::vector<std::string>{"first.txt", "last.txt", "sub", "sub/second.txt",
+                                        "wrong.bin"}));
+
+    const auto plain = static_cast<std::uint32_t>(text.size());
+    const auto packed = static_cast<std::uint32_t>(package.entries[2].compressedSize);
+    const struct {
+        const char* name;
+        HeaderField field;
+        std::uint32_t value;
+    } cases[] = {{"one-more", kPlainSize, plain + 1},
+                 {"one-less", kPlainSize, plain - 1},
+                 {"tiny", kPlainSize, 10},
+                 {"cut", kCompressedSize, packed / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = withField(good, 2, c.field, c.value);
+        const ZipPackage wrong(bytes);
+        EXPECT_EQ(zipErrorOf(wrong, wrong.entries[2]), "zip_malformed");
+        const fs::path archive = box.inbox / (std::string(c.name) + ".zip");
+        test::writeFile(archive, bytes);
+        std::string message;
+        EXPECT_EQ(keyOf([&] { Archive::extract(archive); }, &message),
+                  "tools_err_unsupported_archive");
+        EXPECT_NE(message.find("wrong.bin"), std::string::npos) << message;
+        const fs::path kept = box.inbox / c.name;
+        EXPECT_EQ(test::listing(kept),
+                  (std::vector<std::string>{"first.txt", "sub", "sub/second.txt"}));
+        EXPECT_EQ(test::readText(kept / "first.txt"), "first");
+        EXPECT_EQ(test::readText(kept / "sub/second.txt"), text);
+    }
+}
+
+TEST(Archive, AZipEntryThatIsEncryptedOrOfAnotherMethodIsRefusedByName) {
+    Sandbox box;
+    const Bytes good = fourEntryZip(std::string(1000, 'm'));
+    const struct {
+        const char* name;
+        HeaderField field;
+        std::uint32_t value;
+    } cases[] = {{"encrypted", kFlags, 0x0801}, {"method", kMethod, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = withField(good, 2, c.field, c.value);
+        const ZipPackage wrong(bytes);
+        EXPECT_EQ(zipErrorOf(wrong, wrong.entries[2]), "zip_unsupported");
+        const fs::path archive = box.inbox / (std::string(c.name) + ".zip");
+        test::writeFile(archive, bytes);
+        std::string message;
+        EXPECT_EQ(keyOf([&] { Archive::extract(archive); }, &message),
+                  "tools_err_unsupported_archive");
+        EXPECT_NE(message.find("wrong.bin"), std::string::npos) << message;
+        EXPECT_FALSE(fs::exists(box.inbox / c.name / "last.txt"));
+    }
 }
 
 TEST(Archive, TarNeverRestoresOwnersOrSetIdBits) {
